Many menu entries carry captions that only make sense to someone who already knows the program. Nothing in the menus says what a geetham or an alankaaram lesson is, what the two scales do to the tuning, or what Save under Settings saves. Please show a short explanation while the pointer rests on such an entry, greyed out or not. It should cover the lesson sets, the fine sruthi adjustment, the sruthi volume submenu, the Select Melam entries and the choices under Options. Captions, object names, shortcuts, enabled states and check marks must stay as they are.

The menus speak to the user only through their captions. `entry` takes a menu, an object name, a caption, the `Wired` state and a shortcut, and no argument carries an explanation. For an entry such as "&Save" under Settings, the word alone does not say what is saved or when. The lesson captions assume that the reader knows the terms of Carnatic music, although the people who open lessons are the ones least likely to know them.

Qt already has the place for such a text. Every `QAction` has a tool tip, and if none is set, `toolTip()` falls back to the caption without its ampersand. The natural scale entry therefore answers "Natural Scale" today, which adds nothing. A `QMenu` also does not show the tips of its entries by default, so setting the texts would not be enough. The menu has to be told to show them through `setToolTipsVisible`.

I put that call into `submenu`, because that is the helper that creates the `QMenu` and sets its names. The alternative is to turn it on for each menu that has explained entries, but then someone who adds a tip to another menu later would see nothing and have to find out why. As far as I know, `QMenu` shows only a tip that has been set explicitly and not the fallback caption, so entries without an explanation should stay quiet. That is worth one look by hand.

For the texts I want a small helper, `explain`, which sets the tip on an action and returns the same action. Returning it matters, because the builders use the result of `entry` directly in several places, for example when they initialise `natural` or `save`. With `explain` wrapped around `entry`, the caption and its explanation stand next to each other in the source, and whoever rewords one sees the other.

I considered adding a tip parameter to `entry` itself. The shortcut is already an optional last argument, so a tip behind it would force an empty `QKeySequence` into every explained call without a shortcut, and a tip before it would disturb the calls that pass one. A separate table from object names to texts, applied after building, would leave the builders alone, but it would need lookups by name and would move the explanation away from the caption.

Status tips are the other obvious candidate, but they need a status bar in the window to appear in, and nothing in these builders provides one. They would also replace whatever message such a bar is showing while the pointer moves through a menu. Tool tips depend only on the menu itself. Where the platform draws the menu bar natively, they will probably not appear, and the menus then simply look as they do today.

The lesson sets need slightly more than a wrapped call. Their captions sit in a plain array, and the position in the array becomes the number in the object name. A second array of tips could drift out of step with the first. I prefer a small local struct that holds the caption and the tip, so one row describes one set. The five rows keep the present order, because the comment there rightly warns that a different order would open other sets.

Two sruthi texts need care. The caption of the fine adjustment reads "&Fine Adjust Sruthi (current 0)", and `fineAdjustCaption` in the scale code builds that caption for other cents values. An explicit tip does not follow a later `setText`, so a number in the tip would go stale. I therefore say only that the shift is in cents, hundredths of a semitone, which agrees with the ratio of 2^(cents/1200) documented for the pitch state.

The sruthi volume is a submenu, not an ordinary entry. What the pointer meets in the parent menu is the action that opens it, so the tip has to go on `volume->menuAction()`. I will state this in the comment on `explain`, because calling `setToolTip` on the `QMenu` widget itself looks right but is a different property.

Under Options I have to restructure a little. The group for the play start point creates its second entry inside the braced list, and a wrapped call with a sentence in it would make that list hard to read. I give the entry its own variable, `cursorStart`, and do the same for the tempered scale and for Don't Save. The creation order stays first entry, then second, so the menu order is unchanged, and the same entry as before is passed to `choice` as the marked one. The comment above `startOfFile` speaks of one entry created ahead of the list, so it has to change with the code.

Two entries show the effect. For `mnuNaturalScale`, `toolTip()` gives "Natural Scale" under the present lines and nothing appears on hover. Under the new lines it gives "Tunes the notes in simple ratios to the sruthi", and the menu shows that sentence. For `mnuLesson1`, the caption stays "&Alankaarams", while the tip changes from "Alankaarams" to "Note patterns set to the different thaalams". Both entries are still created with `Wired::Here`.

Most of the explained Options entries, and the three under Select Melam, start as `Wired::Later` and are therefore greyed out. A tip is useful there too, since it tells the user what the entry is for before it can be chosen. A disabled action keeps its tool tip, and the menu finds the entry by its position, not by its state, so I expect no special handling for this case.

The texts themselves carry the largest risk. The play start and stop sentences restate what their captions already promise. The echo, font, settings and Select Melam sentences rest on what the names suggest, so each should be checked against the code that handles the command. That Save stores the options on exit is probably right, but I infer it. The texts go through `QString::fromLatin1` like the captions, they need no ampersand, and they must stay short, because a plain-text tip is not wrapped.

A test can build the tree on a bare `QMenuBar`, find the actions by name and compare `toolTip()` for one entry of each kind: a lesson set, the fine adjustment, the action of the sruthi volume submenu and a choice under Options. It should also check that `toolTipsVisible()` is true on the menus that hold them, since the texts are useless without it. Finally, it should pin down that Start of File, Current Position, Natural Scale and Save are still the marked entries, because the code around those four groups is what moves most.

@@ -2,7 +2,8 @@
  * Fills the menu bar with the menus, captions, shortcuts and check groups, without connecting any
  * command. Small helpers create a menu or an entry and give it the object name by which it is
  * found later. Entries marked Here are enabled at once, those marked Later stay disabled until the
- * code that provides their command enables them. One function builds each top menu, and
+ * code that provides their command enables them. Entries whose caption does not say enough also get
+ * a tip, a sentence shown while the pointer rests on them. One function builds each top menu, and
  * buildMenuTree() runs them in the order shown on the bar.
  */
 #include "menutree.h"
@@ -29,6 +30,9 @@
     auto* m = new QMenu(QString::fromLatin1(caption), parent);
     m->setObjectName(QString::fromLatin1(name));
     m->menuAction()->setObjectName(QString::fromLatin1(name));
+    // A menu does not show the tips of its entries by default. Turned on for every menu, so that
+    // explain() is all an entry needs.
+    m->setToolTipsVisible(true);
     return m;
 }
 
@@ -60,6 +64,15 @@
     return entry(menu, QString::fromLatin1(name), caption, wired, shortcut);
 }
 
+// Sets the tip that appears while the pointer rests on the entry, greyed out or not. For a submenu,
+// pass its menuAction(): that is the entry the pointer meets, while a tip on the QMenu itself
+// belongs to the widget. The tip is plain text without access keys and is not wrapped, so it has to
+// stay one short sentence. The action is returned so that the call can be put around entry().
+QAction* explain(QAction* a, const char* tip) {
+    a->setToolTip(QString::fromLatin1(tip));
+    return a;
+}
+
 // Check-marked entries of one choice: exactly one carries the mark.
 QActionGroup* choice(QObject* parent, std::initializer_list<QAction*> actions,
                      QAction* checked = nullptr) {
@@ -98,14 +111,23 @@
 
 void buildLessons(QMenuBar* bar) {
     QMenu* m = topMenu(bar, menu::kLessons, "&Lessons");
-    const char* captions[] = {"&Sarali,Janta,Melsthaayi,Dhaattu", "&Alankaarams",
-                              "Geethams (with&out Gamakam)", "Geethams (wit&h Gamakam)",
-                              "&Varnams"};
-    // The position in the caption list is the lesson set's number, so reordering the captions
-    // would open other sets.
+    struct LessonSet {
+        const char* caption;
+        const char* tip;
+    };
+    const LessonSet sets[] = {
+        {"&Sarali,Janta,Melsthaayi,Dhaattu",
+         "First exercises: plain, doubled, upper octave and zigzag note patterns"},
+        {"&Alankaarams", "Note patterns set to the different thaalams"},
+        {"Geethams (with&out Gamakam)", "Simple songs in plain notes"},
+        {"Geethams (wit&h Gamakam)", "Simple songs with ornamented notes"},
+        {"&Varnams", "Longer pieces that bring out the character of a raagam"},
+    };
+    // The position in the list is the lesson set's number, so reordering the rows would open other
+    // sets.
     int n = 0;
-    for (const char* caption : captions) {
-        entry(m, numbered(menu::kLessonPrefix, n++), caption, Wired::Here);
+    for (const LessonSet& set : sets) {
+        explain(entry(m, numbered(menu::kLessonPrefix, n++), set.caption, Wired::Here), set.tip);
     }
 }
 
@@ -145,9 +167,14 @@
     }
     pitch->addSeparator();
     // Added to the submenu but not to the group, so choosing it leaves the pitch's mark in place.
-    entry(pitch, menu::kFineAdjust, "&Fine Adjust Sruthi (current 0)", Wired::Later);
+    // The number in the caption changes with the adjustment and the tip does not follow it, so the
+    // tip names only the unit.
+    explain(entry(pitch, menu::kFineAdjust, "&Fine Adjust Sruthi (current 0)", Wired::Later),
+            "Shifts the chosen sruthi by cents, hundredths of a semitone");
 
     QMenu* volume = nestedMenu(m, menu::kSruthiVolume, "Set Sruth &Volume");
+    explain(volume->menuAction(),
+            "How loud the sruthi sounds behind the music, from 0 for silence up to 9");
     auto* volumes = new QActionGroup(volume);
     // Ten steps, and the digit is also the access key: n = 0 gives "&0 - No background Sruthi", n
     // = 7 gives "&7".
@@ -188,49 +215,63 @@
 
 void buildSelectMelam(QMenuBar* bar) {
     QMenu* m = topMenu(bar, menu::kSelectMelam, "Select Melam");
-    entry(m, menu::kMelamList, "From Melam &List", Wired::Later);
-    entry(m, menu::kRaagamList, "From &Raagam List", Wired::Later);
-    entry(m, menu::kByNotes, "By &Notes - View Notes on Keyboard", Wired::Later);
+    // The captions name only the way to the melam, so the tips say what is chosen on that way.
+    explain(entry(m, menu::kMelamList, "From Melam &List", Wired::Later),
+            "Choose the melam, the parent scale, by its own name");
+    explain(entry(m, menu::kRaagamList, "From &Raagam List", Wired::Later),
+            "Choose a raagam to get the melam it belongs to");
+    explain(entry(m, menu::kByNotes, "By &Notes - View Notes on Keyboard", Wired::Later),
+            "Choose the melam by the notes it uses and see them on the keyboard");
 }
 
 void buildOptions(QMenuBar* bar) {
     QMenu* m = topMenu(bar, menu::kOptions, "&Options");
-    entry(m, menu::kEcho, "Set E&cho", Wired::Later);
+    explain(entry(m, menu::kEcho, "Set E&cho", Wired::Later), "Sets the echo added to the music");
 
     QMenu* start = nestedMenu(m, menu::kPlayStart, "&Play Start Point");
-    // Created before the list because it is needed twice, as a member of the group and as its
-    // marked entry; this also puts it first in the menu.
-    QAction* startOfFile =
-        entry(start, menu::kStartOfFile, "Start of &File or Start of Selection", Wired::Later);
-    choice(start,
-           {startOfFile, entry(start, menu::kCursorStart, "&Cursor position or Start of Selection",
-                               Wired::Later)},
-           startOfFile);
+    // Both are created before the list, in the order they have in the menu. The first is needed
+    // twice, as a member of the group and as its marked entry.
+    QAction* startOfFile = explain(
+        entry(start, menu::kStartOfFile, "Start of &File or Start of Selection", Wired::Later),
+        "Plays from the beginning of the file, or from the selection if there is one");
+    QAction* cursorStart = explain(
+        entry(start, menu::kCursorStart, "&Cursor position or Start of Selection", Wired::Later),
+        "Plays from the cursor, or from the selection if there is one");
+    choice(start, {startOfFile, cursorStart}, startOfFile);
 
     QMenu* stop =
         nestedMenu(m, menu::kStopPosition, "Cursor Position on Stop (If no part is selected)");
-    QAction* initial = entry(stop, menu::kInitialPosition,
-                             "&Initial Position Before Start of Music", Wired::Later);
-    QAction* current = entry(stop, menu::kCurrentPosition, "Current &Position", Wired::Later);
+    QAction* initial = explain(entry(stop, menu::kInitialPosition,
+                                     "&Initial Position Before Start of Music", Wired::Later),
+                               "Stop puts the cursor back where it was before the music started");
+    QAction* current =
+        explain(entry(stop, menu::kCurrentPosition, "Current &Position", Wired::Later),
+                "Stop leaves the cursor at the place the music has reached");
     // The second entry is the default here, unlike in the other groups of this menu.
     choice(stop, {initial, current}, current);
 
     QMenu* scaleMenu = nestedMenu(m, menu::kScale, "&Scale");
     // The window connects both scale entries itself, so they are enabled from the start.
-    QAction* natural = entry(scaleMenu, menu::kNaturalScale, "&Natural Scale", Wired::Here);
-    choice(
-        scaleMenu,
-        {natural, entry(scaleMenu, menu::kTemperedScale, "&Equally Tempered Scale", Wired::Here)},
-        natural);
-
-    entry(m, menu::kFont, "&Font", Wired::Later);
+    QAction* natural =
+        explain(entry(scaleMenu, menu::kNaturalScale, "&Natural Scale", Wired::Here),
+                "Tunes the notes in simple ratios to the sruthi");
+    QAction* tempered =
+        explain(entry(scaleMenu, menu::kTemperedScale, "&Equally Tempered Scale", Wired::Here),
+                "Divides the octave into twelve equal semitones");
+    choice(scaleMenu, {natural, tempered}, natural);
+
+    explain(entry(m, menu::kFont, "&Font", Wired::Later),
+            "Chooses the font in which the notation is shown");
 
     QMenu* settings = nestedMenu(m, menu::kSettings, "&Settings");
     // The group moves the mark on a click without any handler, so both entries can be enabled at
     // once.
-    QAction* save = entry(settings, menu::kSaveSettings, "&Save", Wired::Here);
-    choice(settings, {save, entry(settings, menu::kDontSaveSettings, "&Don't Save", Wired::Here)},
-           save);
+    QAction* save = explain(entry(settings, menu::kSaveSettings, "&Save", Wired::Here),
+                            "Stores the options on exit, for use at the next start");
+    QAction* dontSave =
+        explain(entry(settings, menu::kDontSaveSettings, "&Don't Save", Wired::Here),
+                "Forgets changes to the options on exit");
+    choice(settings, {save, dontSave}, save);
 }
 
 void buildAlternatives(QMenuBar* bar) {
